When a fatal assertion stops one of the ZVWriteAll tests during its setup, the test leaves its changes to the process behind. SIGUSR1 keeps the test's handler or SIGPIPE stays ignored, and descriptors that were already opened stay open. Tests that run later in the same process then start from a different state, so one setup failure can hide or cause others. Both tests should put the signal's earlier action back and close the descriptors they still hold, whether they finish or stop at a failed assertion. What they check about ZVWriteAll should stay the same.

Both tests change state that belongs to the whole process. The first installs Interrupted as the handler for SIGUSR1 and opens a socket pair. The second sets SIGPIPE to SIG_IGN, then opens a pipe, /dev/full and /dev/null. Each test undoes this in a few plain statements at the very end of its body, and that is correct as long as control reaches those statements.

Control does not always reach them. A failed ASSERT_ macro in GoogleTest records a fatal failure and returns from the test function at once. In both tests there are ASSERT_ checks after the sigaction call has already taken effect, so any of them can skip the whole cleanup. The cause is therefore not a wrong cleanup statement but its position: it only covers the path on which every assertion holds.

The second test shows it best. Suppose /dev/full cannot be opened, which is conceivable in a stripped-down container. Then full is -1, readOnly is a valid descriptor, and ASSERT_GE(full, 0) returns from the test. With the present lines, ends[1] and readOnly stay open and SIGPIPE stays ignored for the rest of the process. A later test that relies on the default action of SIGPIPE would then behave differently for a reason that has nothing to do with it.

The first test has a narrower window. If socketpair returns -1, the assertion on it returns while SIGUSR1 still points to Interrupted. There are no sockets to close in that case, but the handler remains. An empty handler is easy to overlook, because a stray SIGUSR1 would afterwards be swallowed where it would otherwise have had its earlier effect.

The fix I want is to tie each piece of cleanup to the lifetime of a local object, since returning from the function runs destructors on every path. ScopedSignal installs an action and remembers the earlier one, and its destructor restores it. ScopedFd closes the descriptor it was given. Repeating the cleanup before each assertion would also work, but it would mean replacing the ASSERT_ macros with hand-written conditions, and the next resource added to a test could be forgotten again. A fixture with TearDown is another possibility, but the two tests need different signals and different descriptors, so the fixture would mostly hold members that only one of them uses.

The constructor of ScopedSignal cannot use ASSERT_EQ itself, because the fatal macros need a function that returns void and a constructor does not qualify. It therefore stores whether sigaction succeeded, and each test asserts on installed(). That keeps the present check that the signal action was really set. It also gives the destructor what it needs: if sigaction failed, saved_ holds nothing worth restoring, and the destructor leaves the signal alone.

ScopedFd has to cope with a negative value, because I create the objects for full and readOnly before the two ASSERT_GE checks. That order matters: if the objects came after the checks, a failure of the first check would still leak readOnly. With the new lines, the same example with full equal to -1 returns from the test, closes readOnly, skips the -1, closes ends[1] and finally gives SIGPIPE its earlier action back. The reading end of the pipe is still closed explicitly right after the pipe is created, because the pipe without a reader is the very condition that the test wants, so ends[0] gets no object of its own.

Destruction runs in reverse order of declaration, and the signal object is declared first in both tests. On the normal path of the first test this means that the sockets are now closed before SIGUSR1 is restored, whereas today the restore comes first. I see no harm in that. The reader thread has been joined by then, and keeping Interrupted installed a little longer is the safer order if a signal is still on its way. In the second test, the descriptors are closed before SIGPIPE is restored, just as today.

The handler must still be installed without SA_RESTART, since the first test depends on a blocked write returning early. ScopedSignal starts from a zeroed struct sigaction and sets only sa_handler, exactly as both tests do now, so the flags stay at zero. I move the remark about SA_RESTART to that assignment, where someone might be tempted to add the flag. Both classes are non-copyable, because a copy would restore the action or close the descriptor twice.

The checks on ZVWriteAll itself keep their expected values, so the existing cases already pin down its behaviour. I do not add a test that forces socketpair or open to fail, because that would need an artificial limit on descriptors and would disturb more state than it protects. Whoever wants to confirm the new behaviour can temporarily point the first open at a missing path and look at the action of SIGPIPE in a following test.

@@ -20,12 +20,49 @@
 
 void Interrupted(int) {}
 
+// Gives a signal a handler for the life of the object, then puts the earlier action back. A failed
+// ASSERT_ returns from the test at once, so cleanup at the end of the test body would be skipped.
+class ScopedSignal {
+public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler; // without SA_RESTART, so a blocked write returns early
+    installed_ = sigaction(number_, &action, &saved_) == 0;
+  }
+  ~ScopedSignal() {
+    if (installed_) sigaction(number_, &saved_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  bool installed() const { return installed_; }
+
+private:
+  int number_;
+  struct sigaction saved_ = {};
+  bool installed_ = false;
+};
+
+// Closes a descriptor at the end of its scope; a negative one, from a failed open, is left alone.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+  int fd_;
+};
+
 TEST(WriteAll, InterruptedAndPartialWritesCarryOnUntilEveryByteIsWritten) {
-  struct sigaction interrupt = {}, saved = {};
-  interrupt.sa_handler = Interrupted; // without SA_RESTART, so a blocked write returns early
-  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &saved), 0);
+  ScopedSignal interrupt(SIGUSR1, Interrupted);
+  ASSERT_TRUE(interrupt.installed());
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ScopedFd closeWriter(fds[0]), closeReader(fds[1]);
   int small = 4096;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -48,21 +85,20 @@
   shutdown(fds[0], SHUT_WR); // a write that gave up early ends the reader too
   reader.join();
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
-
-  sigaction(SIGUSR1, &saved, nullptr);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(WriteAll, RefusedWritesReturnTheCodeOfTheirError) {
-  struct sigaction ignore = {}, saved = {};
-  ignore.sa_handler = SIG_IGN; // a write to a pipe without a reader fails with EPIPE instead
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
+  // Ignored, so that a write to a pipe without a reader fails with EPIPE instead.
+  ScopedSignal ignore(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore.installed());
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
+  ScopedFd closePipe(ends[1]);
   int full = open("/dev/full", O_WRONLY);
+  ScopedFd closeFull(full);
   int readOnly = open("/dev/null", O_RDONLY);
+  ScopedFd closeReadOnly(readOnly);
   ASSERT_GE(full, 0);
   ASSERT_GE(readOnly, 0);
 
@@ -83,11 +119,6 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZVWriteAll(c.fd, text, c.len), c.result) << c.what;
-
-  close(ends[1]);
-  close(full);
-  close(readOnly);
-  sigaction(SIGPIPE, &saved, nullptr);
 }
 
 } // namespace
